The tests for `KXCom` check what an operation tells its caller unevenly. With a null target, `PutPropertyBool` is not covered at all, although every other operation is. With an unknown member name, each operation runs but its return value is thrown away, so one that answered success there would pass unnoticed. We want each operation held to the same rule in both situations: the caller must learn of the failure, and a failed `GetProperty` must leave the caller's value alone. An operation covered in one situation should not be forgettable in the other.

There are two descriptions of the same set of operations here. `Operation` pairs a name with a `run` function, and `allOperations()` lists eight of them. `NullTargetCase` pairs a name with a `reportsFailure` function, and its instantiation lists its cases by hand. That second list has seven entries, and the missing one is `PutPropertyBool`. Nothing ties the lists together, so the compiler has no way to point out that one of them is short.

The header makes the gap a real one. It says that a null target makes no call, leaves the kept outcome as it was and reports failure, and it declares `PutPropertyBool` next to the other two puts without any exception for it. If that operation dereferenced a null target or returned `Ok`, the `NullTarget` suite would still be green, because it never asks.

The other weakness is in `run` itself. It returns void, and its comment says outright that return values are dropped. `UnknownMember` calls it and then goes by what `KXCom` and the fake remember. That is useful, but office code that calls `PutPropertyShort` probably looks at the returned status first, and that status is the one thing this suite does not look at.

A concrete case shows the difference. Suppose `PutPropertyShort` kept `UnknownName` as the last result but returned `Ok`. Under the present lines the lambda calls `com.PutPropertyShort(target, "member", 1)`, discards the 0 and hands nothing back, so the mistake stays hidden. If the lambda returns the comparison with the expected code instead, it compares 0 with 0x80020006, gets false, and the expectation fails for exactly that operation.

`GetProperty` has a second channel, the caller's variable. The present entry in `allOperations()` declares an empty `QVariant`, and its comment says that the result is ignored. The null-target case for the same operation is stricter: it starts from 7 and requires 7 afterwards. The header promises that the value stays as it was on any failure, so the stricter form fits an unknown name just as well as a null target.

So I want one table whose entries both run the operation and judge what the caller gets. `Operation` keeps its name and swaps `run` for `reportsFailure`, which takes the `KXCom`, the target and the code that is expected. It returns true when the caller has been told of the failure. `NullTargetCase` then has no purpose of its own, and neither does its `PrintTo`, since `Operation` already has one.

The expected code has to be a parameter because the two situations differ in it. A null target answers `NullPointer`, 0x80004003, while an unknown name answers `UnknownName`, 0x80020006. I could settle for any failing status through `Dispatch::succeeded`, but that would loosen the null-target cases, which today insist on `NullPointer`. Passing the code keeps them as strict as they are and gives the unknown-name cases the same precision.

Three operations do not return a status. `CallMethodObject` and `CallGetter` return a `DispatchObject`, and `CallMethodVariant` returns a `QVariant`. For these the only sign is a null object or an invalid variant, so their lambdas leave the code parameter unnamed and check that sign. The comment on the member should say this, otherwise a reader could assume that the code is compared in all eight entries.

The smallest alternative is to add an eighth `NullTargetCase` for `PutPropertyBool`. That closes today's hole but keeps two lists that must be extended together, which is how the hole can arise in the first place. It also does nothing about the dropped return values. Keeping `run` beside a new check function would be another option, but then every entry would contain the same call twice, and the two copies could drift apart.

The null-target cases change in small ways when they come from the shared table. They ask for "member" where they used to ask for "failing", and `CallMethod` and `CallMethodObject` pass one argument instead of an empty list. Neither matters for a null target, because no object is there to resolve a name or receive arguments. The surrounding checks that the fake saw no names and no invocations stay in place.

For the null target itself I can pass `nullptr` straight to `reportsFailure`. The parameter is a `const DispatchObject &`, and a `std::shared_ptr` converts implicitly from `nullptr`. In the unknown-name test `m_target` is a pointer to the recording fake, which converts to a `DispatchObject` in the same way as it does for `run` today. No cast or helper is needed in either place.

Following `PutPropertyBool` through the null-target suite makes the gain plain. Today there is no parameter for it, so no check happens. With the shared table the entry evaluates `com.PutPropertyBool(nullptr, "member", true) == Dispatch::NullPointer`. By the header's contract that should be true. For `GetProperty` the entry evaluates both the status and `value == QVariant(7)`, which is precisely what its separate null-target case demands now.

Both suites can be instantiated with `::testing::ValuesIn(allOperations())`. The function builds its vector on the first call, so it does not depend on the order in which static objects are initialised. The numbering of the null-target instances does shift, because the table starts with `CallMethod` whereas the hand-written list starts with `CallGetter`. Anyone who filters on an instance number would have to adjust, but the suite name and the `EveryOperation` prefix remain.

What the tests should pin down in the end is simple. For each of the eight operations, a null target and an unknown name must both be visible to the caller: as the exact status where one is returned, otherwise as a null object or an invalid variant. The caller's 7 must also survive a failed read. An operation that joins the table later comes under both rules at once, and it cannot be entered without stating how it reports failure. Only test code is involved, so `KXCom` behaves as before.

@@ -41,9 +41,11 @@
 // One operation of KXCom, run on a target.
 struct Operation {
     const char *name;
-    // Return values are dropped; tests that use this read the outcome from KXCom and from the
-    // fake.
-    std::function<void(KXCom &, const DispatchObject &)> run;
+    // Runs the operation where it has to fail and returns true if the caller is told so. The
+    // operations show a failure in different ways, as a null object, an invalid variant or a
+    // status, so each one brings its own check. Those that return a status compare it with the
+    // given code; the others have no use for the code.
+    std::function<bool(KXCom &, const DispatchObject &, Dispatch::HResult)> reportsFailure;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the name in failure
@@ -59,24 +61,39 @@
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid.
     static const std::vector<Operation> operations{
-        {"CallMethod", [](KXCom &com, const DispatchObject &target) { com.CallMethod(target, "member", {1}); }},
+        {"CallMethod",
+         [](KXCom &com, const DispatchObject &target, Dispatch::HResult code) {
+             return com.CallMethod(target, "member", {1}) == code;
+         }},
         {"CallMethodObject",
-         [](KXCom &com, const DispatchObject &target) { com.CallMethodObject(target, "member", {1}); }},
-        {"CallGetter", [](KXCom &com, const DispatchObject &target) { com.CallGetter(target, "member"); }},
+         [](KXCom &com, const DispatchObject &target, Dispatch::HResult) {
+             return com.CallMethodObject(target, "member", {1}) == nullptr;
+         }},
+        {"CallGetter",
+         [](KXCom &com, const DispatchObject &target, Dispatch::HResult) {
+             return com.CallGetter(target, "member") == nullptr;
+         }},
         {"CallMethodVariant",
-         [](KXCom &com, const DispatchObject &target) { com.CallMethodVariant(target, "member"); }},
+         [](KXCom &com, const DispatchObject &target, Dispatch::HResult) {
+             return !com.CallMethodVariant(target, "member").isValid();
+         }},
         {"PutPropertyString",
-         [](KXCom &com, const DispatchObject &target) { com.PutPropertyString(target, "member", "x"); }},
+         [](KXCom &com, const DispatchObject &target, Dispatch::HResult code) {
+             return com.PutPropertyString(target, "member", "x") == code;
+         }},
         {"PutPropertyShort",
-         [](KXCom &com, const DispatchObject &target) { com.PutPropertyShort(target, "member", 1); }},
+         [](KXCom &com, const DispatchObject &target, Dispatch::HResult code) {
+             return com.PutPropertyShort(target, "member", 1) == code;
+         }},
         {"PutPropertyBool",
-         [](KXCom &com, const DispatchObject &target) { com.PutPropertyBool(target, "member", true); }},
+         [](KXCom &com, const DispatchObject &target, Dispatch::HResult code) {
+             return com.PutPropertyBool(target, "member", true) == code;
+         }},
         {"GetProperty",
-         [](KXCom &com, const DispatchObject &target) {
-             // GetProperty writes its result into a variable of the caller, so one is needed even
-             // though it is ignored here.
-             QVariant value;
-             com.GetProperty(target, "member", value);
+         [](KXCom &com, const DispatchObject &target, Dispatch::HResult code) {
+             // The status is not enough here: the caller's 7 must also survive the failed read.
+             QVariant value(7);
+             return com.GetProperty(target, "member", value) == code && value == QVariant(7);
          }},
     };
     return operations;
@@ -178,7 +195,7 @@
 TEST_P(UnknownMember, IsNotInvokedAndLeavesItsCodeAndText)
 {
     // The fake has been given no answer for "member", so the lookup of the name already fails.
-    GetParam().run(m_com, m_target);
+    EXPECT_TRUE(GetParam().reportsFailure(m_com, m_target, Dispatch::UnknownName));
 
     // One lookup and no invocation: the operation must stop after the failed lookup and must not
     // try it a second time.
@@ -244,20 +261,9 @@
     EXPECT_EQ(m_com.getExcepInfo().description, "no printer");
 }
 
-struct NullTargetCase {
-    const char *name;
-    // The operations show a null target in different ways, as a null object, an invalid variant or
-    // the code NullPointer, so each case brings its own check and returns true if the failure was
-    // reported.
-    std::function<bool(KXCom &)> reportsFailure;
-};
-
-void PrintTo(const NullTargetCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class NullTarget : public KXComAgainstTheFake, public ::testing::WithParamInterface<NullTargetCase> {};
+// Takes the same operations as UnknownMember, so that one added to the table is held to both
+// rules.
+class NullTarget : public KXComAgainstTheFake, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(NullTarget, MakesNoCallKeepsTheLastResultAndReportsFailure)
 {
@@ -268,7 +274,7 @@
     // below would fail.
     m_target->clear();
 
-    EXPECT_TRUE(GetParam().reportsFailure(m_com));
+    EXPECT_TRUE(GetParam().reportsFailure(m_com, nullptr, Dispatch::NullPointer));
 
     EXPECT_TRUE(m_target->resolvedNames().isEmpty());
     EXPECT_TRUE(m_target->invocations().isEmpty());
@@ -278,28 +284,7 @@
     EXPECT_EQ(m_com.getExcepInfo(), (Dispatch::ExcepInfo{"office", "kaputt"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryOperation, NullTarget,
-    ::testing::Values(
-        NullTargetCase{"CallGetter", [](KXCom &com) { return com.CallGetter(nullptr, "failing") == nullptr; }},
-        NullTargetCase{"CallMethodVariant",
-                       [](KXCom &com) { return !com.CallMethodVariant(nullptr, "failing").isValid(); }},
-        NullTargetCase{"CallMethodObject",
-                       [](KXCom &com) { return com.CallMethodObject(nullptr, "failing", {}) == nullptr; }},
-        NullTargetCase{"CallMethod",
-                       [](KXCom &com) { return com.CallMethod(nullptr, "failing", {}) == Dispatch::NullPointer; }},
-        NullTargetCase{
-            "PutPropertyString",
-            [](KXCom &com) { return com.PutPropertyString(nullptr, "failing", "x") == Dispatch::NullPointer; }},
-        NullTargetCase{"PutPropertyShort",
-                       [](KXCom &com) { return com.PutPropertyShort(nullptr, "failing", 1) == Dispatch::NullPointer; }},
-        NullTargetCase{"GetProperty", [](KXCom &com) {
-                           // The return code is not enough here: the caller's 7 must also survive
-                           // the refused read.
-                           QVariant value(7);
-                           return com.GetProperty(nullptr, "failing", value) == Dispatch::NullPointer &&
-                                  value == QVariant(7);
-                       }}));
+INSTANTIATE_TEST_SUITE_P(EveryOperation, NullTarget, ::testing::ValuesIn(allOperations()));
 
 TEST_F(KXComAgainstTheFake, AFaultOfTheServerIsCaughtOnlyByGetterVariantAndGet)
 {
